When `RegisterTypeLib` fails partway, it returns `TYPE_E_REGISTRYACCESS` but leaves behind everything it has already written. A first registration leaves a fragment of a type library. A registration over an existing one leaves a mix of old and new values, so the library that worked before may now point at a module whose registration failed. A failed registration should put the classes keys back as they were, as far as the registry still accepts writes: keys it created are gone, and values it replaced are restored. Successful registrations and the returned codes stay as they are.

`RegisterTypeLib` performs a series of independent writes. It writes the version key, then `FLAGS`, `HELPDIR` and the locale and platform key, and after those it writes three keys for each interface. Each `writeKey` call creates its key and closes it, and the `&&` chain stops at the first call that returns false. The function then returns `TYPE_E_REGISTRYACCESS`, and its own comment says that keys written earlier stay in place. The caller is told that the registration failed, yet part of it is stored.

The worst case is a registration over an existing one. Suppose version 1.0 is registered with the path `/opt/fx/lib/module.so`, and it is now registered again with `/home/me/module.so` and the help directory `/home/me/help`. If the first interface key cannot be written, the platform key already holds `/home/me/module.so` and `HELPDIR` already holds `/home/me/help`. The interface keys still carry what the earlier registration gave them. The caller sees a failure, but lookups of the library now lead to the new module.

A first registration has a milder form of the same problem. If the write of `HELPDIR` fails, the version key and `FLAGS` exist, but there is no platform key, so the library appears under its id without any path.

One commit for the whole registration would be the cleanest cure, but the registry interface does not offer it. A `RegistryKey` handle commits the changes of one key, and `create` already puts the key into the hive before any value is set. The remaining way is to remember what each write changes and to undo it on failure. I put that memory next to the writing, in a small class that owns the `ClassesRoot` and offers `writeKey`, so a write made through it cannot skip the bookkeeping.

Calling `UnRegisterTypeLib` after a failure would be shorter, but it is wrong for the case that matters most. It removes the whole version key, including a registration that was there before, and it also removes every interface that names the library. That would turn a failed update into an uninstallation, so the undo has to know the former state.

Two kinds of information are needed. The first is which keys did not exist before the write, and this includes parents, because `create` also makes missing parents. I find them by opening the full path and moving up one component at a time for as long as the answer is `ERROR_FILE_NOT_FOUND`. Starting at the deepest key means that an existing key costs a single extra open. Any other error ends the walk, so a key whose absence is not established is never marked for removal.

The missing keys have to be noted before `create` is called. `create` can succeed while the later `close` fails, and then an empty key is in the hive although `writeKey` returns false. If the note were taken only after a successful write, that key would be left behind. When `create` itself fails, the noted key is simply absent during the undo, and the enumeration that precedes its removal fails harmlessly.

The second kind is the former values of a key that already existed. The handle holds a snapshot of its key from the moment it is opened, so each value can be queried just before `setString` replaces it. I keep the type and the raw bytes instead of using a text conversion, because a restored value should be the same value, and a missing value has to be told apart from an empty one. Missing names go into a separate list and are deleted again by the undo. These records are stored only after `close` succeeds, because a failed commit drops the changes of the handle and leaves nothing to restore.

The undo restores values first, newest record first, and then removes the created keys from the deepest upwards. The reverse order matters if one key is written twice in a run, for instance when two types share a GUID: the older record is applied last and wins. All former values of one key go back through one handle, so the library id and `Version` of an interface return in the same commit.

`deleteKey` removes everything below a key, which is dangerous for shared parents such as `Interface`. Another process may have registered its own interface there after this run created the parent. I therefore remove a created key only when an enumeration succeeds and shows no subkeys. `UnRegisterTypeLib` already applies exactly this test to the library's key, so both places can use one helper and the behaviour there does not change. A short gap between the enumeration and the deletion remains, as it does there today.

With the first example, the new code finds four existing keys and records their values before replacing them. When the interface write fails, the platform key goes back to `/opt/fx/lib/module.so` and `HELPDIR` goes back to its former directory. With the second example on an empty hive, the created keys run from the first component of the classes path down to `HELPDIR`. The undo removes `FLAGS`, the version key, the library's key, `TypeLib` and the classes keys above it, as each of them has become empty by then.

The undo itself writes to a registry that has just refused a write, so it can fail too. I do not report that separately: the result is `TYPE_E_REGISTRYACCESS` either way, and the caller could do nothing different with a second code. Each step is attempted independently, so one refused step does not prevent the others. If the very first write is refused, there are no value records, and keys that were never created lead to no deletion, so the undo adds no further commits.

Callers keep working as they do. `module/registration.cpp` only needs the failed `HRESULT`, and its call to `UnRegisterTypeLib` ignores the result, so it is not disturbed when a rolled back library is no longer there. I leave the handling of the result of `setString` as it is, because counting it as a failure would change which registrations succeed.

A test should make a late write fail and compare the hive before and after, once starting from an empty hive and once over an earlier registration with another path. It should also check that a second version of the library survives. Provoking a late failure needs some care, since an unwritable hive fails at the first write. An interface name longer than `kMaxHiveLineLength` may do it, but whether the commit refuses such a value still has to be checked. The existing check for `TYPE_E_REGISTRYACCESS` continues to cover the early failure.

@@ -1,7 +1,9 @@
 // RegisterTypeLib and UnRegisterTypeLib over the classes keys of the registry.
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/class_registry.h"
@@ -39,20 +41,97 @@
     return utf8FromUtf16({text, n});
 }
 
+// Removes a key that has no keys below it; a key that has some stays.
+void deleteKeyWithoutSubkeys(win::RegistryRoot root, const std::string& path) {
+    std::vector<std::string> below;
+    // The enumeration must have succeeded: an empty list after a failure doesn't show that nothing
+    // is left below the key.
+    if (win::enumerateSubkeys(root, path, below) == win::ERROR_SUCCESS && below.empty())
+        win::deleteKey(root, path);
+}
+
 bool isInterface(const TypeDesc& type) {
     return type.kind == TKIND_INTERFACE || type.kind == TKIND_DISPATCH;
 }
 
-// Writes one key with string values, creating it; false on a registry failure.
-bool writeKey(const ClassesRoot& root, const std::string& path,
-              std::initializer_list<std::pair<const char*, std::string>> values) {
-    win::RegistryKey key;
-    // The path is relative to the classes root, so callers pass "TypeLib\..." or "Interface\..."
-    // without the root's own prefix.
-    if (key.create(root.root, root.path + "\\" + path) != win::ERROR_SUCCESS) return false;
-    for (const auto& [name, text] : values) key.setString(name, text);
-    return key.close() == win::ERROR_SUCCESS;
-}
+// Writes the keys of one registration and remembers what they replace, so that a registration that
+// fails partway can be undone.
+class RegistrationWriter {
+  public:
+    explicit RegistrationWriter(ClassesRoot root) : root_(std::move(root)) {}
+
+    // Writes one key with string values, creating it; false on a registry failure.
+    bool writeKey(const std::string& path,
+                  std::initializer_list<std::pair<const char*, std::string>> values) {
+        // The path is relative to the classes root, so callers pass "TypeLib\..." or
+        // "Interface\..." without the root's own prefix.
+        const std::string fullPath = root_.path + "\\" + path;
+        // Noted before the key is created: it exists from then on, even if its values can't be
+        // committed.
+        const bool created = noteMissingKeys(fullPath);
+        win::RegistryKey key;
+        if (key.create(root_.root, fullPath) != win::ERROR_SUCCESS) return false;
+        FormerValues former{fullPath, {}, {}};
+        for (const auto& [name, text] : values) {
+            uint32_t size = 0;
+            if (key.queryValue(name, nullptr, nullptr, &size) == win::ERROR_SUCCESS) {
+                win::RegistryValue value{name, win::REG_NONE, {}};
+                value.data.resize(size);
+                key.queryValue(name, &value.type, value.data.data(), &size);
+                former.values.push_back(std::move(value));
+            } else {
+                former.absent.push_back(name);
+            }
+            key.setString(name, text);
+        }
+        // A failed commit stores none of the values, so there are none to restore.
+        if (key.close() != win::ERROR_SUCCESS) return false;
+        if (!created) replaced_.push_back(std::move(former));
+        return true;
+    }
+
+    // Restores the replaced values and removes the created keys, the latest first. A step the
+    // registry refuses is passed over.
+    void rollBack() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            win::RegistryKey key;
+            if (key.open(root_.root, it->path) != win::ERROR_SUCCESS) continue;
+            for (const win::RegistryValue& value : it->values)
+                key.setValue(value.name, value.type, value.data);
+            for (const std::string& name : it->absent) key.deleteValue(name);
+            key.close();
+        }
+        // Parents were noted before their subkeys, so each key is empty when its turn comes, unless
+        // someone else has put a key below it; then it stays.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            deleteKeyWithoutSubkeys(root_.root, *it);
+    }
+
+  private:
+    // What an existing key held under the names that were written to it.
+    struct FormerValues {
+        std::string path;
+        std::vector<win::RegistryValue> values;
+        std::vector<std::string> absent;  // names that had no value
+    };
+
+    // Notes the key and its parents as far as they don't exist yet; false when the key exists.
+    bool noteMissingKeys(std::string path) {
+        std::vector<std::string> missing;
+        while (win::RegistryKey().open(root_.root, path) == win::ERROR_FILE_NOT_FOUND) {
+            missing.push_back(path);
+            const size_t end = path.find_last_of('\\');
+            if (end == std::string::npos) break;
+            path.resize(end);
+        }
+        created_.insert(created_.end(), missing.rbegin(), missing.rend());
+        return !missing.empty();
+    }
+
+    ClassesRoot root_;
+    std::vector<std::string> created_;  // full paths, parents first
+    std::vector<FormerValues> replaced_;
+};
 
 // A missing key, a missing value and an empty value all come back as an empty string; callers
 // can't tell them apart.
@@ -76,8 +155,8 @@
 using namespace zk::com;
 
 // Writes the version key with its subkeys first, then a key for each interface of the library. The
-// first write that fails ends the work with TYPE_E_REGISTRYACCESS, and keys written before it stay
-// in place.
+// first write that fails ends the work with TYPE_E_REGISTRYACCESS, and what was written before it
+// is rolled back, so that an earlier registration stays in force.
 HRESULT RegisterTypeLib(ITypeLib* lib, LPCOLESTR fullPath, LPCOLESTR helpDir) {
     if (!lib || !fullPath) return E_INVALIDARG;
     const TypeLibDesc* desc = nullptr;
@@ -90,27 +169,31 @@
     // The trailing slash is dropped, but the size test keeps a lone "/" as the root directory.
     if (help.size() > 1 && help.back() == '/') help.pop_back();
 
-    const ClassesRoot root = classesRootForWriting();
+    RegistrationWriter registry(classesRootForWriting());
     const std::string libid = guidToString(desc->guid);
     const std::string version = versionText(desc->majorVersion, desc->minorVersion);
     const std::string versionKey = "TypeLib\\" + libid + "\\" + version;
     const char* platform = desc->syskind == SYS_WIN64 ? "win64" : "win32";
     // The && chain stops at the first failed write, and its outcome carries into the loop below.
     bool ok =
-        writeKey(root, versionKey, {{"", desc->helpString}}) &&
-        writeKey(root, versionKey + "\\FLAGS", {{"", "0"}}) &&
-        writeKey(root, versionKey + "\\HELPDIR", {{"", help}}) &&
-        writeKey(root, versionKey + "\\" + hexText(desc->lcid) + "\\" + platform, {{"", path}});
+        registry.writeKey(versionKey, {{"", desc->helpString}}) &&
+        registry.writeKey(versionKey + "\\FLAGS", {{"", "0"}}) &&
+        registry.writeKey(versionKey + "\\HELPDIR", {{"", help}}) &&
+        registry.writeKey(versionKey + "\\" + hexText(desc->lcid) + "\\" + platform, {{"", path}});
     for (const TypeDesc& type : desc->types) {
         if (!ok) break;
         // Other kinds of type, such as coclasses and enumerations, get no Interface key.
         if (!isInterface(type)) continue;
         const std::string key = "Interface\\" + guidToString(type.guid);
-        ok = writeKey(root, key, {{"", type.name}}) &&
-             writeKey(root, key + "\\ProxyStubClsid32", {{"", kAutomationProxyStub}}) &&
-             writeKey(root, key + "\\TypeLib", {{"", libid}, {"Version", version}});
-    }
-    return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+        ok = registry.writeKey(key, {{"", type.name}}) &&
+             registry.writeKey(key + "\\ProxyStubClsid32", {{"", kAutomationProxyStub}}) &&
+             registry.writeKey(key + "\\TypeLib", {{"", libid}, {"Version", version}});
+    }
+    if (!ok) {
+        registry.rollBack();
+        return TYPE_E_REGISTRYACCESS;
+    }
+    return S_OK;
 }
 
 // The language and system kind don't narrow the removal: the key addressed is that of the whole
@@ -139,11 +222,6 @@
             zk::win::deleteKey(root.root, root.path + "\\" + key);
     }
     // The library's key goes when no other version is left in it.
-    std::vector<std::string> versions;
-    // The enumeration must have succeeded: an empty list after a failure doesn't show that no
-    // versions are left.
-    if (zk::win::enumerateSubkeys(root.root, libKey, versions) == zk::win::ERROR_SUCCESS &&
-        versions.empty())
-        zk::win::deleteKey(root.root, libKey);
+    deleteKeyWithoutSubkeys(root.root, libKey);
     return S_OK;
 }
